The `zeitraum` parameter of the web pages' call filter only knows periods of the calendar. Just after a week or month begins, the current one holds hardly any calls, and a saved link to the recent past needs fixed dates that go stale. Let `zeitraum` also take a number of days ending with today, written like `7tage` or `30tage`, from 1 to 366 days. Like the named periods, it wins over `von` and `bis`. A number outside those limits is refused with a German sentence that states them. The named periods and the choices offered in forms stay as they are.

`readDays` turns a matching `zeitraum` name into a range through `dayRange(range.choice, today)` and passes that range to `limitToDays`. Any other non-empty text ends in the refusal „Der Zeitraum „%1“ ist unbekannt.“. The `DateChoice` values behind the names are today, yesterday, this week, this month, last month and this year. None of them means a span that moves with the current day. The only other way to get such a span is `von` and `bis`, whose dates have to be rewritten every day.

The gap matters most at the start of a period. Weeks begin on Monday here, so if today is Monday 2026-03-02, `woche` can only hold the calls of that one day so far, and `monat` only those of two days. Somebody who wants the last seven days gets no help from either. With `zeitraum=7tage`, the present lines give the unknown-period refusal. The new lines give the days 2026-02-24 to 2026-03-02, both inclusive.

I prefer a number with the ending `tage` to more entries in the table of names. A fixed entry would need a `DateChoice` of its own or a special case, and each further length would need another entry. It would also appear in `quickRangeNames`, from which the report page builds its choice, so the form would change as well. The number form covers every length within the limits and leaves that list alone. The file's opening comment has to mention the new form, because it describes what `zeitraum` accepts only through the named choices.

Recognising the form is separate from judging the number. `rollingDays` returns `nullopt` unless the text is one or more ASCII digits followed by `tage`. So `feiertage`, a bare `tage` and `-3tage` still get the present refusal for an unknown period, with its wording unchanged. The digit check is explicit because `toInt` alone would also accept a sign, and I want one plain spelling. Leading zeros do no harm: `007tage` means seven days.

Once the form is recognised, calling the period unknown would mislead, since the only fault is the size of the number. `0tage` and `400tage` therefore get a sentence of their own that names the limits 1 and 366. A number too large for `int` makes `toInt` return 0, which falls below the lower limit and gets the same sentence. The upper limit of 366 leaves room for a full year even when it contains a leap day. For anything longer, `von` and `bis` remain available.

The range counts today as one of its days, so its first day is `today.addDays(1 - *days)`. Thus `1tage` is just today, and `366tage` on 2026-03-02 begins on 2025-03-02. I build a `DayRange` and hand it to `limitToDays`, as the named periods do, because that function is declared to take inclusive local days. Computing `from` and `until` by hand would repeat its treatment of day boundaries. The new branch returns before `von` is read, so the rolling form wins over both date fields, even when one of them is malformed.

Callers of `callFilterFromQuery` need no change. The call list and the report already pass in today's date and get either a filter or a problem text. One point has to be checked: a form that marks the current `zeitraum` among the names from `quickRangeNames` will find no match for `7tage`, so it probably shows its default choice and may lose the value when it is sent again. The header's description of `zeitraum` lists only the names and will deserve a line about the new form later.

A test should pin `7tage` with a fixed today and compare the result with the filter from the equivalent `von` and `bis`. It should also cover the limits: `1tage` and `366tage` are accepted, while `0tage`, `367tage` and a number beyond `int` are refused with the sentence about the limits. A further case should combine `7tage` with a malformed `von` and expect a filter. Finally, `feiertage` should keep the unknown-period text, and `quickRangeNames` should return the same entries as before.

@@ -3,7 +3,8 @@
  * readTerminal and readKind in that order, and each of them fills the CallFilter or returns a
  * German refusal. The first refusal stops the reading and becomes the problem text. standort and
  * suche are taken without checks. formValue decodes one form field, and quickRangeNames lists the
- * zeitraum choices in the order of kQuickRanges.
+ * zeitraum choices in the order of kQuickRanges. Besides these names, zeitraum takes a number of
+ * days that ends with today, such as "7tage"; quickRangeNames does not list that form.
  */
 #include "web_call_filter.h"
 
@@ -34,6 +35,10 @@
 constexpr int kFirstTerminal = 21;
 constexpr int kLastTerminal = 28;
 
+// The limits of a zeitraum such as "7tage"; the longest holds a whole leap year.
+constexpr int kFewestRollingDays = 1;
+constexpr int kMostRollingDays = 366;
+
 struct Refusal {
     QString text;
 };
@@ -55,6 +60,24 @@
     return date;
 }
 
+// The number in a zeitraum such as "7tage"; nullopt for a text of any other form. The limits are
+// left to readDays.
+std::optional<int> rollingDays(const QString& text)
+{
+    const QLatin1String ending("tage");
+    if (!text.endsWith(ending))
+        return std::nullopt;
+    const QString digits = text.left(text.size() - ending.size());
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toInt alone would take a sign as well.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // A number too large for an int gives 0, which is outside the limits too.
+    return digits.toInt();
+}
+
 std::optional<Refusal> readDays(const QUrlQuery& query, QDate today, CallFilter& filter)
 {
     const QString quick = formValue(query, QStringLiteral("zeitraum")).trimmed();
@@ -66,6 +89,17 @@
                 limitToDays(filter, dayRange(range.choice, today));
                 return std::nullopt;
             }
+        if (const std::optional<int> days = rollingDays(quick)) {
+            if (*days < kFewestRollingDays || *days > kMostRollingDays)
+                return Refusal{QStringLiteral("Der Zeitraum „%1“ ist nicht möglich (%2 bis %3 Tage).")
+                                   .arg(quick)
+                                   .arg(kFewestRollingDays)
+                                   .arg(kMostRollingDays)};
+            // Today is one of the days, so "1tage" is today alone. As with the names, von and bis
+            // are not read.
+            limitToDays(filter, DayRange{today.addDays(1 - *days), today});
+            return std::nullopt;
+        }
         return Refusal{QStringLiteral("Der Zeitraum „%1“ ist unbekannt.").arg(quick)};
     }
     std::optional<Refusal> refusal;
